The cursor tests leave gaps where a cursor's lifetime matters most. The test that runs a prepared statement again while its first cursor is open says both runs share one connection, but the open cursor holds that connection, so the second run takes another.

Please check two cursors opened by one statement on one connection. Also cover result sizes at and next to a page boundary, cursors closed before their end, and empty and NULL cursors read through the driver directly. Existing checks must stay, and the misleading comment should be corrected.

I start with AnotherExecutionLeavesAnOpenCursorAlone, because its comment and its code disagree. The comment says there is one connection, so both executions use the same server statement. The statement comes from db_->prepare, though, and a Stmt of a DB is prepared again on whichever pooled connection runs it. A Rows filled from a cursor output keeps its connection until it is exhausted or closed. While first is open, its connection is therefore not free for anyone else.

With the values in that test, the first execution opens three rows and reads one. The second execution then opens five rows while first still has rows 2 and 3 left. The pool has no open limit by default, so it supplies another connection, and inUse is 2 at that moment. The test passes with {2, 3} and 1 to 5, but it passes on two sessions and two server statements. A driver that destroyed the first cursor when the same statement ran again would pass it as well.

The pooled test is still worth keeping, because two cursors from one Stmt at the same time is a normal thing for a caller to do. I correct its comment and make the test state the truth through the counters. inUse is 2 after the second execution and 1 after first is read to its end. If the pool ever handed a connection with an open cursor to a second caller, the first of those checks would catch it.

The claim in the old comment needs its own test. Limiting the pool to one open connection does not work, because the second execution would wait for a connection that only first can give back, and the same thread is the one that has to read first. A PinnedConn would keep both runs on one connection, but it also brings the access layer's own handling of a pinned connection into the question. Calling the driver's statement directly is the most exact option: one DriverStmt belongs to one Conn, and nothing can move the second run elsewhere.

In that new test I choose 250 and 120 rows, not 3 and 5. With 100 rows to a page, small results could arrive entirely with the first answer, and reading them later would prove nothing about the server's side. With 250 and 120, both cursors still have rows beyond their first page when the second execution has finished. I read the second cursor completely and only then go back to the first, which must continue at row 2 and end at row 250. A mix-up between the two would show up as wrong values and not only as a wrong count.

I expect this to pass with the driver as it is. The test that closes the driver's statement before reading its cursor already gets all 120 rows, and 120 rows go past one page. The cursor therefore does not depend on the statement staying open. A second execution should disturb it no more than a close does, although that is an inference about the driver and still has to be confirmed by running the test.

Page edges are the next gap. The paged test reads 250 rows, which ends in the middle of the third page, and the driver case reads 120, which ends in the middle of the second. The likely mistakes in a fetch loop appear when the last page is exactly full: the reader may stop too early, ask once too often and report an error, or return a row twice. None of the two counts can reveal that.

For a count of 100, for example, the present checks say nothing, while the new test demands the values 1 to 100, no error from the iteration, and inUse back at 0. I use 99, 100, 101, 200 and 201, so that the first page is tried one row short, full, and with one row over, and the second page full and with one row over. Comparing against upTo(count) checks order and values together. The count also goes into SCOPED_TRACE, so that a failure tells which size broke.

Closing a cursor before its end is a path of its own. Rows promises to hold its connection until it is exhausted or closed, and the paged test only takes the first way out. A caller who wants the first few rows and then closes relies on the second. The new test closes after 0, 1 and 150 rows of a 250-row cursor, which is before any read, inside the first page, and inside the second page.

After each of those closes I check that inUse drops from 1 to 0, and then run the same prepared statement again for five rows. That second run matters because a connection that returns to the pool with unread data could otherwise look healthy. It must deliver exactly 1 to 5. I do not check what next() answers on a closed Rows, since the interface does not spell that case out and it is not needed here.

The empty and NULL cases are covered only for the access layer's Rows. For a driver's statement the interface says that a NULL cursor gives nullptr, while an empty result still has to be a cursor with its column N. I add both on one statement. The NULL run gets the pointer that still holds the finished empty cursor, because a pointer that starts as nullptr would pass even if the driver never wrote to it.

Three tests now need a driver connection with a prepared statement, so the open and prepare steps move from the closing test into a fixture helper. It uses ASSERT macros, so it has to return void, and it stores the connection and the statement in members. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test and does not lead to a null dereference. The connection member is declared before the statement member, so the statement is destroyed first, which matters because a statement must not outlive its connection.

The loop over a driver cursor becomes a readAll overload for DriverRows. It keeps every check the closing test makes today: the iteration must end with endOfData, and close() on the cursor must succeed. The running comparison with count becomes a comparison with upTo(120), which covers both the values and the total. The closing test still closes the statement before the first read and still checks that the connection closes cleanly.

I leave the driver and the access layer alone, because every new expectation follows from what their interfaces promise. The same-statement test is the one I would watch first. If it fails, the driver breaks a promise that the old comment already took for granted, and the expectation should not be weakened to hide that.

@@ -57,7 +57,30 @@
     return values;
   }
 
+  // The values of a driver's own cursor, read to its end; closes it.
+  static std::vector<std::int64_t> readAll(sql::DriverRows& cursor) {
+    std::vector<std::int64_t> values;
+    std::vector<Value> row(1);
+    Status next = okStatus();
+    while ((next = cursor.next(row)).ok()) values.push_back(*row[0].get<std::int64_t>());
+    EXPECT_TRUE(sql::isEndOfData(next.error())) << next.error().message();
+    EXPECT_TRUE(cursor.close().ok());
+    return values;
+  }
+
+  // Prepares kOpenRows with the driver itself, on a connection outside the pool.
+  void prepareOnDriver() {
+    auto conn = sql::findDriver("varn")->open(dsn());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    driverConn_ = std::move(conn).value();
+    auto prepared = driverConn_->prepare(kCtx, kOpenRows);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    driverStmt_ = std::move(prepared).value();
+  }
+
   std::optional<sql::DB> db_;
+  std::unique_ptr<sql::Conn> driverConn_;
+  std::unique_ptr<sql::DriverStmt> driverStmt_;  // after its connection, so destroyed first
 };
 
 TEST_F(CursorsTest, CursorOutputIsReadRowByRowAcrossPages) {
@@ -79,6 +102,18 @@
   }
 }
 
+TEST_F(CursorsTest, CursorMayEndAtOrNextToAPageBoundary) {
+  // A page holds 100 rows.
+  for (std::int64_t count : {99, 100, 101, 200, 201}) {
+    SCOPED_TRACE(count);
+    sql::Rows rows;
+    auto done = db_->exec(kOpenRows, {count, sql::out(&rows)});
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(readAll(rows), upTo(count));
+    EXPECT_EQ(db_->stats().inUse, 0);
+  }
+}
+
 TEST_F(CursorsTest, EmptyAndNullCursors) {
   sql::Rows empty;
   ASSERT_TRUE(db_->exec(kOpenRows, {0, sql::out(&empty)}).ok());
@@ -92,10 +127,20 @@
   EXPECT_FALSE(none.next());
   EXPECT_FALSE(none.err().has_value());
   EXPECT_EQ(db_->stats().inUse, 0);
+
+  // The same on the driver's own statement, where a NULL clears the pointer it is given.
+  ASSERT_NO_FATAL_FAILURE(prepareOnDriver());
+  std::unique_ptr<sql::DriverRows> cursor;
+  ASSERT_TRUE(driverStmt_->exec(kCtx, std::vector<Value>{0, sql::out(&cursor)}).ok());
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->columns(), std::vector<std::string>{"N"});
+  EXPECT_TRUE(readAll(*cursor).empty());
+  ASSERT_TRUE(driverStmt_->exec(kCtx, std::vector<Value>{Value(), sql::out(&cursor)}).ok());
+  EXPECT_EQ(cursor, nullptr);
 }
 
 TEST_F(CursorsTest, AnotherExecutionLeavesAnOpenCursorAlone) {
-  // One connection, so both executions use the same server statement.
+  // The open cursor keeps its connection, so the second execution runs on another one.
   auto stmt = db_->prepare(kOpenRows);
   ASSERT_TRUE(stmt.ok());
   sql::Rows first;
@@ -103,9 +148,28 @@
   ASSERT_TRUE(stmt->exec(kCtx, {3, sql::out(&first)}).ok());
   ASSERT_TRUE(first.next());
   ASSERT_TRUE(stmt->exec(kCtx, {5, sql::out(&second)}).ok());
+  EXPECT_EQ(db_->stats().inUse, 2);
   std::vector<std::int64_t> rest = readAll(first);
   EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(db_->stats().inUse, 1);
   EXPECT_EQ(readAll(second), upTo(5));
+}
+
+TEST_F(CursorsTest, OneDriverStatementKeepsItsCursorsApart) {
+  // One connection and one statement; both cursors have rows beyond their first page.
+  ASSERT_NO_FATAL_FAILURE(prepareOnDriver());
+  std::unique_ptr<sql::DriverRows> first;
+  std::unique_ptr<sql::DriverRows> second;
+  ASSERT_TRUE(driverStmt_->exec(kCtx, std::vector<Value>{250, sql::out(&first)}).ok());
+  ASSERT_NE(first, nullptr);
+  std::vector<Value> row(1);
+  ASSERT_TRUE(first->next(row).ok());
+  ASSERT_TRUE(driverStmt_->exec(kCtx, std::vector<Value>{120, sql::out(&second)}).ok());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(readAll(*second), upTo(120));
+  std::vector<std::int64_t> rest = upTo(250);
+  rest.erase(rest.begin());
+  EXPECT_EQ(readAll(*first), rest);
 }
 
 TEST_F(CursorsTest, ClosingTheStatementLeavesItsCursorReadable) {
@@ -122,26 +186,33 @@
   EXPECT_EQ(one, 1);
 
   // The same on the driver's own statement, closed before its cursor is read at all.
-  auto conn = sql::findDriver("varn")->open(dsn());
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
-  auto prepared = (*conn)->prepare(kCtx, kOpenRows);
-  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  ASSERT_NO_FATAL_FAILURE(prepareOnDriver());
   std::unique_ptr<sql::DriverRows> cursor;
   const std::vector<Value> args = {120, sql::out(&cursor)};
-  ASSERT_TRUE((*prepared)->exec(kCtx, args).ok());
+  ASSERT_TRUE(driverStmt_->exec(kCtx, args).ok());
   ASSERT_NE(cursor, nullptr);
-  ASSERT_TRUE((*prepared)->close().ok());
-  std::vector<Value> row(1);
-  std::int64_t count = 0;
-  Status next = okStatus();
-  while ((next = cursor->next(row)).ok()) {
-    ++count;
-    EXPECT_EQ(*row[0].get<std::int64_t>(), count);
-  }
-  EXPECT_TRUE(sql::isEndOfData(next.error())) << next.error().message();
-  EXPECT_EQ(count, 120);
-  EXPECT_TRUE(cursor->close().ok());
-  EXPECT_TRUE((*conn)->close().ok());
+  ASSERT_TRUE(driverStmt_->close().ok());
+  EXPECT_EQ(readAll(*cursor), upTo(120));
+  EXPECT_TRUE(driverConn_->close().ok());
+}
+
+TEST_F(CursorsTest, ClosingACursorEarlyGivesItsConnectionBack) {
+  auto stmt = db_->prepare(kOpenRows);
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message();
+  // Closed before any row is read, inside the first page and inside the second.
+  for (int read : {0, 1, 150}) {
+    SCOPED_TRACE(read);
+    sql::Rows rows;
+    ASSERT_TRUE(stmt->exec(kCtx, {250, sql::out(&rows)}).ok());
+    for (int i = 0; i < read; ++i) ASSERT_TRUE(rows.next());
+    EXPECT_EQ(db_->stats().inUse, 1);
+    EXPECT_TRUE(rows.close().ok());
+    EXPECT_EQ(db_->stats().inUse, 0);
+    // Nothing of the abandoned cursor shows in the next one.
+    sql::Rows after;
+    ASSERT_TRUE(stmt->exec(kCtx, {5, sql::out(&after)}).ok());
+    EXPECT_EQ(readAll(after), upTo(5));
+  }
 }
 
 TEST_F(CursorsTest, ACursorGoesOnlyToARowsDestination) {
